The collation benchmark times each way of sorting once, so one scheduling hiccup or a cold start can decide which one looks faster. The keyed sort always goes first and bears most of the warm-up. Please let a run repeat the whole measurement and report the fastest time of each step, with the number of rounds in the output. The rounds should be an optional second argument, five by default and at least one. The longer default run is fine. The order check must cover every round, with the mismatch count staying on the scale of a single round.

Today `main` takes one argument, the number of names, generates them, and goes straight into the measurement. It takes one clock reading after the keys are built, one after `keyed` is sorted, and one after the direct sort. The three durations it prints, `keySeconds`, `keyedTotal` and `directTotal`, are therefore single samples. For a program whose only purpose is to compare two ways of sorting, that is weak evidence, because nothing in the output says how much of a difference is noise.

There is also a bias in the sequence. The keyed path starts right after the names are generated, and the direct sort always follows it. Whatever the first calls into the collation code have to set up, probably including some locale data, lands in the key-building time, which `keyedTotal` includes. The direct sort then runs with that work already done. The existing code is careful about fairness elsewhere: it copies the names before the clock restarts so that the direct sort is not charged for the copy. A warm-up charged to one side only is the same kind of unfairness.

I want to run the whole measurement several times and keep the fastest duration of each step. Interference from the rest of the system mostly makes a run slower, so the minimum is a reasonable estimate of what the work itself costs. It also handles the warm-up without a special case: with two or more rounds, a slow first round loses to a later one. An average would keep a share of every disturbance. A median would be sound too, but it means storing all samples and sorting them, which is more machinery than this small program needs. Swapping the two sorts in alternate rounds is another option, but once the minimum discards the cold round it adds little.

The measurement sits inline in `main`, so it becomes a function of its own, `RunRound`, which takes the names and a `BestTimes` structure and returns the mismatch count. The timed code keeps its present sequence inside that function, so one round measures what a whole run measures now. The three fields of `BestTimes` start at infinity, so the first round always replaces them. I update them with `std::min` after the relevant clock readings, so this bookkeeping stays outside the timed spans. The names are generated once, before the rounds, because every round should sort the same input.

Suppose the direct sort would take 0.9, 0.7 and 0.8 seconds in three successive rounds. The present program makes only the first measurement and prints 0.9. With 3 as the second argument, `best.direct` goes from infinity to 0.9, then to 0.7, and stays there, so 0.7 is printed. The fastest key building and the fastest keyed total may come from different rounds. They still fit together, because in each round the total includes the key building, so the smallest key time cannot exceed the smallest total.

The mismatch count needs some thought. If `RunRound` finds 2 mismatches in each of five rounds, adding them up would print 10, and the figure would depend on how many rounds were requested. Since every round sorts the same names, I take the largest count, which gives 2, as a single pass does today. A mismatch in any round still leaves the largest count non-zero, so the exit code is still 1 in that case.

The second argument is parsed with `std::atol`, like the first. Text that is not a number gives 0, and zero rounds would print infinite times and return success without checking any order. I therefore raise the value to at least 1. With the arguments 1000 and 0, the present program ignores the 0 and measures once, and the new one also runs exactly one round. Without a second argument there are five rounds, so a default run does about five times the sorting. Someone who wants the old cost can pass 1.

The output keeps its first line and the labels of the timing lines. I add one line, aligned with the others, that gives the number of rounds and says that the fastest times are shown, because the figures can no longer be read correctly without that. If a script reads the output by line number, it has to allow for the extra line; I should check whether one exists. The comment at the top of the file should also name both arguments and their defaults.

Any test should leave the durations alone, since they vary from run to run. What can be pinned down is that a small count with 1, 3 or no second argument prints 1, 3 or 5 rounds, that a second argument of 0 or -2 prints 1, and that the exit code is 0 exactly when the printed mismatch count is 0.

@@ -1,8 +1,11 @@
 // Times sorting N generated file names by precomputed collation keys and by direct comparison.
+// Arguments, both optional: the number of names (1000000) and the number of rounds (5). The
+// fastest time of each step over all rounds is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +36,16 @@
     return names;
 }
 
-}  // namespace
+// The fastest time of each step, in seconds, over the rounds run so far.
+struct BestTimes {
+    double keys = std::numeric_limits<double>::infinity();
+    double keyed = std::numeric_limits<double>::infinity();
+    double direct = std::numeric_limits<double>::infinity();
+};
 
-int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::vector<std::string> names = MakeNames(count);
-
+// Sorts the names both ways, lowers the times in best where this round was faster, and returns
+// the number of positions at which the two orders disagree.
+long RunRound(const std::vector<std::string>& names, BestTimes& best) {
     auto start = Clock::now();
     // Each key carries the index of its name, so the sort moves keys rather than names and the
     // result can be traced back to them. Pairs compare by key first and then by index, so equal
@@ -51,6 +58,8 @@
     const double keySeconds = SecondsSince(start);
     std::sort(keyed.begin(), keyed.end());
     const double keyedTotal = SecondsSince(start);
+    best.keys = std::min(best.keys, keySeconds);
+    best.keyed = std::min(best.keyed, keyedTotal);
 
     // The copy is made before the clock restarts, so the direct sort is not charged for it.
     std::vector<std::string> direct = names;
@@ -59,6 +68,7 @@
         return pellwick::CompareTextIgnoreCase(a, b) < 0;
     });
     const double directTotal = SecondsSince(start);
+    best.direct = std::min(best.direct, directTotal);
 
     // The two orders are checked position by position with the comparison function itself, not
     // with ==, because std::sort may leave names that compare equal in either order. One mismatch
@@ -67,10 +77,29 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         mismatches += pellwick::CompareTextIgnoreCase(names[keyed[i].second], direct[i]) != 0;
     }
+    return mismatches;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Without a single round there would be no times to print and no order checked.
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
+    const std::vector<std::string> names = MakeNames(count);
+
+    BestTimes best;
+    // Every round sorts the same names, so the largest count is reported. A sum would grow with
+    // the number of rounds.
+    long mismatches = 0;
+    for (long round = 0; round < rounds; ++round) {
+        mismatches = std::max(mismatches, RunRound(names, best));
+    }
     std::cout << count << " names\n"
-              << "keys built       " << keySeconds << " s\n"
-              << "sorted by keys   " << keyedTotal << " s (keys included)\n"
-              << "sorted directly  " << directTotal << " s\n"
+              << "rounds           " << rounds << " (fastest times shown)\n"
+              << "keys built       " << best.keys << " s\n"
+              << "sorted by keys   " << best.keyed << " s (keys included)\n"
+              << "sorted directly  " << best.direct << " s\n"
               << "order mismatches " << mismatches << "\n";
     return mismatches == 0 ? 0 : 1;
 }
